The enrolment code tests leave gaps around the edges of the format. The full text of a head's code is not compared, only its port. Session ports are refused at 70000, but nothing pins the limit, and token lengths are tried only at 31 bytes. Defaults that are written out, a cut-off code, an owner-keys code offered for enrolment and real codes sent through a join link are also missing. Refusal cases built by text replacement should fail clearly when their pattern does not match. Please cover these cases, with parsing and writing unchanged.

The refusal cases start from a valid code and spoil one part of it with `QString::replace()`. That call returns the text untouched when the pattern is absent, and the comment above `codeWith` admits as much by asking the reader to keep the patterns in step by hand. I want the tests to enforce that rule, because a respelled member in `codeWith` is exactly the change that somebody makes without rereading the refusal list.

In most of those cases a pattern that stops matching does turn the test red, because the valid text is parsed and `failureMessage` returns "(accepted)". The failure then blames the parser for something the test did. The first case is worse, since it also carries an extra `x` member. If the parser objects to unknown members, which I have not checked, that case passes even when its type is never changed.

So I introduce a small helper, `replaceOnce`, which expects the pattern to occur exactly once and then replaces it. For the pattern `"v":1` in `codeWith("")` the count is 1 and the version becomes 2, as today. If `codeWith` wrote a space after the colon, the present call would hand over an unspoiled code, while the helper reports a count of 0 and prints the pattern.

The alternative is to build the code as a `QJsonObject` and change its members. That removes the pattern problem, but it would also sort the input keys, and the tests want input whose order differs from the output. The raw text with `extra` placed after `v` gives that for free, so I keep the text and guard the replacement. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a `QString`.

The head code has the same kind of looseness. Its input puts `role` and `sp` after `v`, which makes it a good check on key order, yet the present test only asks whether the output contains `"sp":7475`. An output with `role` left at the end would satisfy that, and so would the comparison after it, which parses the output again and compares the objects. Neither looks at the position of a member.

I therefore compare the whole text, with `role` standing before `root` and `sp` before `t`. The expected text comes from `codeWith("")` with two insertions, so the long literal is not repeated. The exact comparison covers what the `contains` check covered. I also parse that text and write it again, expecting the same text back, because a canonical form that changes on a second pass would not be canonical.

Defaults need a test from the other side. A sender may write `"role":"staff"` or `"sp":7474` although both could be left out, and the receiver should end up with the same code. I parse each spelling, and both together, and compare the object and its text with the code that omits them. Comparing the text as well matters, because an explicit 7474 must not reappear in the output.

For the port, the existing refusal uses 70000. That shows there is a limit somewhere between the accepted 7475 and 70000, but not where. The largest port number is 65535, so I add that as an accepted value and 65536 as a refused one. With 65535, `sessionPort()` should return 65535 and the text should contain the member. With 65536 the message should be "Not an enrolment code". The value 65536 is useful because it is the first one that a 16-bit integer cannot hold, and a careless conversion would turn it into 0.

Token length has a matching gap, since the list tries 31 bytes but nothing longer. A check written as "at least 32" would pass it. Forty-four base64 characters without padding decode to 33 bytes, so I build that token with `QString(44, u'A')`, which shows its length better than a literal does. The constructor gets the same treatment with lengths 0, 31 and 33. There the expected error is still `ArgumentError` with "A token is 32 bytes", and I print the length so that a failure names its case.

On the type I keep the case with the extra member and add the same change without it, so the refusal can rest on `t` alone. I also drop `t` altogether, and I pass the real output of `OwnerKeysCode`. That last one is the mistake a person can actually make, by scanning the wrong one of two codes. It is valid JSON of another type, so I expect "Not an enrolment code" and not "Not JSON".

Version 0 joins version 2, so a check that only refuses newer versions would be caught. An address list with one good entry followed by a number joins the list holding only a number, so a check that looks only at the first entry would be caught too. Finally, a code without its closing brace should give "Not JSON". The present `{"t":` case covers broken JSON in principle, but a nearly complete code is the likelier result of a bad copy.

The join link tests have round trips and a few fixed fragments, but I want the two letters that set base64url apart pinned in what `joinLink` writes. The text `>>>` encodes to `Pj4-` and `???` to `Pz8_`, where the standard alphabet would give `Pj4+` and `Pz8/`. I compare only `fragment()`, since the rest of the link is a separate question, and then read both texts back with `joinCode`.

A last test sends real codes through the link. It takes a head's enrolment code with blanks in front and a newline behind, as a pasted text might have, and expects the bare text back and an equal code after parsing. An owner-keys code should come back unchanged as well. I assert that the optional holds a value before dereferencing it, so a refused link stops that test cleanly and does not lead to undefined behaviour.

I leave some tempting cases out. Port 0, a missing `head` member and an empty address list may be accepted or refused, and I would have to settle that in the parser before writing an expectation. The same holds for the wording of base64 errors, which the list already leaves open with a null message. Everything I do add should follow from rules that the tests already state or strongly imply, so it should hold for the program as it stands.

@@ -24,9 +24,17 @@
 // same, so parsing does not check the root as a key.
 const QString root = "BAEC";
 
-// extra lands just before the closing brace and so has to start with a comma. The refusal cases
-// edit this text with replace(), which changes nothing when its pattern is absent, so the patterns
-// there must follow any change of spelling here.
+// Replaces the single occurrence of from in code. QString::replace() changes nothing when its
+// pattern is absent, and a case would then test another text than it says, so a pattern that does
+// not occur exactly once fails the test here.
+QString replaceOnce(QString code, const QString &from, const QString &to)
+{
+    EXPECT_EQ(code.count(from), 1) << "pattern: " << from.toStdString();
+    code.replace(from, to);
+    return code;
+}
+
+// extra lands just before the closing brace and so has to start with a comma.
 QString codeWith(const QString &extra, const QString &token = token32)
 {
     return R"({"addrs":["10.0.0.2:7475"],"company":"co-test","head":"ab","root":")" + root
@@ -51,11 +59,33 @@
     const EnrolmentQr head = EnrolmentQr::parse(codeWith(R"(,"role":"head","sp":7475)"));
     EXPECT_EQ(head.role(), DeviceRole::head);
     EXPECT_EQ(head.sessionPort(), 7475);
-    EXPECT_TRUE(head.toString().contains(R"("sp":7475)"));
+    // The input has role and sp behind v, so this also shows that the keys are sorted on writing.
+    const QString headText = replaceOnce(replaceOnce(codeWith(""), R"("root":)", R"("role":"head","root":)"),
+                                         R"("t":)", R"("sp":7475,"t":)");
+    EXPECT_EQ(head.toString(), headText);
+    EXPECT_EQ(EnrolmentQr::parse(headText).toString(), headText);
     EXPECT_EQ(EnrolmentQr::parse(head.toString()), head);
     // A role that is not a string counts as absent and gives staff, while an unknown string such
     // as "boss" is refused below. A wrongly typed sp is refused as well.
     EXPECT_EQ(EnrolmentQr::parse(codeWith(R"(,"role":7)")).role(), DeviceRole::staff);
+}
+
+TEST(EnrolmentQr, TakesWrittenDefaultsLikeOmittedOnes)
+{
+    const EnrolmentQr omitted = EnrolmentQr::parse(codeWith(""));
+    for (const char *extra : {R"(,"role":"staff")", R"(,"sp":7474)", R"(,"sp":7474,"role":"staff")"}) {
+        const EnrolmentQr written = EnrolmentQr::parse(codeWith(extra));
+        EXPECT_EQ(written, omitted) << extra;
+        EXPECT_EQ(written.toString(), omitted.toString()) << extra;
+    }
+}
+
+TEST(EnrolmentQr, TakesTheLargestSessionPort)
+{
+    // One more, 65536, is among the refusals below.
+    const EnrolmentQr code = EnrolmentQr::parse(codeWith(R"(,"sp":65535)"));
+    EXPECT_EQ(code.sessionPort(), 65535);
+    EXPECT_TRUE(code.toString().contains(R"("sp":65535)"));
 }
 
 TEST(EnrolmentQr, RefusesWhatIsNoEnrolmentCode)
@@ -68,14 +98,23 @@
     // JSON and broken base64 keep messages of their own.
     const char *notACode = "Not an enrolment code";
     for (const Case &c : {
-             Case{codeWith(",\"x\":1").replace(R"("t":"enrol")", R"("t":"owner-keys")"), notACode},
-             Case{codeWith("").replace(R"("v":1)", R"("v":2)"), notACode},
+             Case{replaceOnce(codeWith(",\"x\":1"), R"("t":"enrol")", R"("t":"owner-keys")"), notACode},
+             Case{replaceOnce(codeWith(""), R"("t":"enrol")", R"("t":"owner-keys")"), notACode},
+             Case{replaceOnce(codeWith(""), R"("t":"enrol",)", ""), notACode},
+             // A real owner-keys code, as when the wrong one of the two is scanned.
+             Case{OwnerKeysCode{"owner-1", QByteArray("\x04\x01", 2), std::nullopt}.toString(), notACode},
+             Case{replaceOnce(codeWith(""), R"("v":1)", R"("v":2)"), notACode},
+             Case{replaceOnce(codeWith(""), R"("v":1)", R"("v":0)"), notACode},
              Case{codeWith("", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="), notACode}, // 31 bytes
+             Case{codeWith("", QString(44, u'A')), notACode}, // 33 bytes
              Case{codeWith(R"(,"role":"boss")"), notACode},
              Case{codeWith(R"(,"sp":"7474")"), notACode},
+             Case{codeWith(R"(,"sp":65536)"), notACode},
              Case{codeWith(R"(,"sp":70000)"), notACode},
-             Case{codeWith("").replace(R"(["10.0.0.2:7475"])", "[1]"), notACode},
-             Case{codeWith("").replace(R"("company":"co-test",)", ""), notACode},
+             Case{replaceOnce(codeWith(""), R"(["10.0.0.2:7475"])", "[1]"), notACode},
+             Case{replaceOnce(codeWith(""), R"(:7475"])", R"(:7475",1])"), notACode}, // only the second is bad
+             Case{replaceOnce(codeWith(""), R"("company":"co-test",)", ""), notACode},
+             Case{codeWith("").chopped(1), "Not JSON"}, // the closing brace is cut off
              Case{"[]", notACode},
              Case{"{\"t\":", "Not JSON"},
              Case{codeWith("", "AAAA*AAA"), nullptr}, // the base64 decoder's own text
@@ -88,12 +127,13 @@
         else
             EXPECT_TRUE(message != notACode && message != "(accepted)") << message;
     }
-    EXPECT_EQ(failureMessage<ArgumentError>([] {
-                  // The constructor checks the token length itself and throws ArgumentError, where
-                  // parsing a bad text throws FormatError.
-                  EnrolmentQr("c", "r", "h", {}, QByteArray(31, '\0'));
-              }),
-              "A token is 32 bytes");
+    // The constructor checks the token length itself and throws ArgumentError, where parsing a bad
+    // text throws FormatError.
+    for (const int length : {0, 31, 33}) {
+        const std::string message = failureMessage<ArgumentError>(
+            [&] { EnrolmentQr("c", "r", "h", {}, QByteArray(length, '\0')); });
+        EXPECT_EQ(message, "A token is 32 bytes") << length;
+    }
 }
 
 TEST(OwnerKeysCode, WritesApproveOnlyWhenThereIsOne)
@@ -125,6 +165,11 @@
     const QString text = QString::fromUtf8(R"({"company":"Café ✓","t":"enrol"})");
     EXPECT_EQ(joinCode(joinLink(text)), text);
     EXPECT_EQ(joinCode(QUrl("https://kuvra.work/join#YWI")), "ab");
+    // The standard base64 alphabet would give "Pj4+" and "Pz8/" for these two.
+    EXPECT_EQ(joinLink(">>>").fragment(), "Pj4-");
+    EXPECT_EQ(joinLink("???").fragment(), "Pz8_");
+    EXPECT_EQ(joinCode(joinLink(">>>")), ">>>");
+    EXPECT_EQ(joinCode(joinLink("???")), "???");
 
     // The first five differ in path, host, scheme, or a missing or empty fragment. "Y" carries 6
     // bits, too few for a byte, and "+" belongs to the standard base64 alphabet, not to the URL
@@ -136,5 +181,18 @@
         EXPECT_EQ(joinCode(QUrl(other)), std::nullopt) << other;
 }
 
+TEST(JoinLink, HandsOverRealCodesUnchanged)
+{
+    const EnrolmentQr enrolment = EnrolmentQr::parse(codeWith(R"(,"role":"head","sp":7475)"));
+    // Blanks around a pasted code are no part of it.
+    const auto received = joinCode(joinLink("  " + enrolment.toString() + "\n"));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, enrolment.toString());
+    EXPECT_EQ(EnrolmentQr::parse(*received), enrolment);
+
+    const OwnerKeysCode ownerKeys{"owner-1", QByteArray("\x04\x01", 2), QByteArray("\x04\x02", 2)};
+    EXPECT_EQ(joinCode(joinLink(ownerKeys.toString())), ownerKeys.toString());
+}
+
 } // namespace
 } // namespace kuvra
